The language test for the file dialogs only checks a dialog opened with the Spanish catalog loaded. It never checks that a dialog opened after switching back to English shows Qt's English texts again, so the "Look in:" text it compares against is itself unproven. The save dialog's language is not checked here either. Please cover both: the open dialog after returning to English, and the save dialog in Spanish, including a filter with several patterns. A user who changes language, or who saves instead of opening, should not get wrongly worded dialogs without a test failing.

The present test loads the Spanish catalog, runs a script against the program's file dialog and copies what it shows into locals. One of those locals is `buscarEn`, read from the label that Qt names `lookInLabel`. After the call, the test expects `buscarEn` to be non-empty and different from "Look in:". At the end it calls `CargarTraduccionesQt(LCID_INGLES)` so that the other tests get Qt's own texts, and it stops there. Nothing after that call opens another dialog to see whether the texts really changed back.

This leaves a gap in the inequality check. `EXPECT_NE(buscarEn, "Look in:")` only proves a translation if "Look in:" is exactly what Qt shows in English, and the test assumes that without verifying it. The header of `CargarTraduccionesQt` says that English leaves Qt's own English texts, so an open dialog built after the final call must show that label. Checking it there proves the reference string and the return to English with a single dialog.

Two inputs show the difference. Suppose Qt's English label were "Look &in:" and the Spanish catalog failed to translate it. `buscarEn` would then be "Look &in:", which is neither empty nor equal to "Look in:", so both present label checks would pass on an untranslated dialog. With the new expectation, the English dialog would give "Look &in:" where "Look in:" is required, and the test would fail. In the normal case the Spanish label differs from "Look in:", the English label equals it, and everything passes.

The save dialog is the other half of the need. `DialogoGuardarFichero` is a separate entry point with its own parameters, and it probably shares its setup with the open one, but a test should not depend on that. I give it a test of its own with the Spanish catalog loaded. It checks that the dialog has `DontUseNativeDialog` set, that the label is present and not English, and that the filter keeps the caller's wording. The call passes a default name because a caller who saves normally proposes one, but I do not check that name, since it has nothing to do with language.

For the save filter I use two patterns. The header of the pickers describes an entry as a description plus patterns separated by semicolons, and the resulting name filter as the description followed by the patterns separated by spaces in parentheses. So "Zip files" with "*.zip;*.cbz" must give "Zip files (*.zip *.cbz)". A single-pattern filter cannot show whether the separator is converted, so this input says more at no extra cost.

Three scripts now need the label, so I move its lookup into a small static function, `TextoBuscarEn`. It returns an empty string when the label is missing, so the existing script gets the same value as before: `buscarEn` starts empty and today is assigned only when the label is found. I considered moving the filters and the native-dialog option into a shared structure as well, but the English dialog needs only the label, and rewriting the existing checks around a structure would touch more of the test than the gap justifies.

I considered expecting a fixed Spanish label, and rejected it for the reason the existing comment gives: the catalog's wording may change. An exact comparison is safe only on the English side, where the text is Qt's own and the test already relies on it. I extend that comment to say where the English text is verified. I also do not check dates after the return to English, because the header of `CargarTraduccionesQt` promises nothing about the locale in that case.

Order and cleanup matter because the language and the scripted service are shared by the whole process. The English dialog has to be opened after the switch, because a dialog takes its first texts from the catalog in effect when it is built. Its script is queued after `d.limpiar()`, so nothing left over can run first, and the service is cleared again afterwards. The save test follows the same pattern and finishes by loading English, so both tests leave Qt's own texts in place for whatever runs next. Both dialogs are rejected, so no file is chosen or written.

@@ -16,6 +16,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Text of the dialog's label beside the folder box, worded by Qt's catalog; empty when the dialog
+// has no such label.
+static QString TextoBuscarEn(const QFileDialog& fd)
+{
+    const auto* l = fd.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    return l ? l->text() : QString();
+}
 
 // Opens the program's file dialog with the Spanish catalog loaded and checks the texts a user
 // would see in it. A script queued in DialogosGuionados runs against the open dialog, copies its
@@ -36,8 +44,7 @@
         auto& fd = static_cast<QFileDialog&>(dlg);
         propio = fd.testOption(QFileDialog::DontUseNativeDialog);
         filtros = fd.nameFilters();
-        if (auto* l = fd.findChild<QLabel*>(QStringLiteral("lookInLabel")))
-            buscarEn = l->text();
+        buscarEn = TextoBuscarEn(fd);
         if (auto* m = fd.findChild<QFileSystemModel*>()) {
             const QModelIndex carpeta = m->index(tmp.filePath(QStringLiteral("Exportados")));
             tipoCarpeta = m->type(carpeta);
@@ -60,7 +67,7 @@
     EXPECT_EQ(filtros, QStringList{QStringLiteral("Zip files (*.zip)")});
     EXPECT_FALSE(buscarEn.isEmpty());
     // Compared with Qt's English text instead of a fixed translation, so the wording of the
-    // catalog may change.
+    // catalog may change. The English dialog at the end checks that this is Qt's text.
     EXPECT_NE(buscarEn, QStringLiteral("Look in:"));
     EXPECT_EQ(tipoCarpeta, QStringLiteral("Carpeta"));
     // The expected date comes from the folder itself, so the test holds on whatever day it runs.
@@ -69,4 +76,43 @@
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
     d.limpiar();
     CargarTraduccionesQt(LCID_INGLES);   // back to Qt's own texts for the other tests
+
+    // A dialog opened from here on is in English again.
+    QString buscarEnIngles;
+    d.guiones << [&](QDialog& dlg) {
+        buscarEnIngles = TextoBuscarEn(static_cast<QFileDialog&>(dlg));
+        return int(QDialog::Rejected);
+    };
+    DialogoAbrirFichero(nullptr, QStringLiteral("Abrir fichero"), tmp.path(), fichero);
+    EXPECT_EQ(buscarEnIngles, QStringLiteral("Look in:"));
+    d.limpiar();
 }
+
+// The save dialog follows the language as the open one does, and joins the patterns of a filter.
+TEST(DialogosIdioma, DialogoDeGuardarEnEspanol)
+{
+    ASSERT_TRUE(CargarTraduccionesQt(LCID_ESPANOL));
+    QTemporaryDir tmp;
+    auto& d = DialogosGuionados::instancia();
+    d.limpiar();
+    bool propio = false;
+    QStringList filtros;
+    QString buscarEn;
+    d.guiones << [&](QDialog& dlg) {
+        auto& fd = static_cast<QFileDialog&>(dlg);
+        propio = fd.testOption(QFileDialog::DontUseNativeDialog);
+        filtros = fd.nameFilters();
+        buscarEn = TextoBuscarEn(fd);
+        return int(QDialog::Rejected);
+    };
+    QString fichero;
+    DialogoGuardarFichero(nullptr, QStringLiteral("Guardar fichero"), tmp.path(), fichero, QStringLiteral("copia.zip"),
+                          {{QStringLiteral("Zip files"), QStringLiteral("*.zip;*.cbz")}});
+    EXPECT_TRUE(fichero.isEmpty());
+    EXPECT_TRUE(propio) << "Qt's dialog, not the desktop's";
+    EXPECT_EQ(filtros, QStringList{QStringLiteral("Zip files (*.zip *.cbz)")});
+    EXPECT_FALSE(buscarEn.isEmpty());
+    EXPECT_NE(buscarEn, QStringLiteral("Look in:"));
+    d.limpiar();
+    CargarTraduccionesQt(LCID_INGLES);
+}
